When no model is selected, the titles of the station table and of the item tables still end in an empty model bracket, "（型号：）", which reads like a lost name. Without a model name, these titles should give just the table's own name; titles with a model must stay unchanged.

StationTitle and ItemTitle each put prj into a fixed text that always contains the bracket "（型号：…）". Neither looks at whether prj is empty, so an empty name leaves the bracket with nothing in it. StationTitle(QString()) gives "工位统计数据（型号：）" today, and ItemTitle(0, QString()) gives "工位1分类数据（型号：）". The report probably passes an empty name whenever a find returns no model, so this is an ordinary case and not a damaged record.

I want the bracket to be present only when there is a name to put in it. Both titles use the same bracket, so its wording and the check for an empty name belong in one small file-local function that returns either the bracket with the name or an empty string. The dialog builds its export titles through the same two functions, so making the change here keeps the dialog and the report alike, whereas a check in each caller could drift apart. A placeholder word inside the bracket would be another option, but it could be mistaken for a real model name.

ItemTitle needs some care. Its two-argument arg currently keeps a "%1" inside a model name from being replaced. If I fill in the station number first and append the finished bracket afterwards, that protection remains, because no further arg call runs over the name. The comment there explains the two-argument call, so it has to describe the new order instead. For a model named "%1", station 0 still gives "工位1分类数据（型号：%1）".

With the name "A1", the titles stay "工位统计数据（型号：A1）" and "工位1分类数据（型号：A1）". With an empty name they become "工位统计数据" and "工位1分类数据". A test should pin both forms of both titles, plus the "%1" name. A model whose stored name is itself empty also loses the bracket, which is right, since there is no name to show. Any existing check that spells out the empty bracket would have to follow the new text.

@@ -21,6 +21,15 @@
     // A row that is empty or too short yields an empty string here, which toLongLong turns into 0;
     // PercentText then answers "0%" instead of dividing by it.
     return stationRow.value(column).toLongLong();
+}
+
+// The end of a table title that names the model. Without a name it is empty, so that the title
+// does not close with an empty bracket.
+QString ModelSuffix(const QString& prj)
+{
+    if (prj.isEmpty())
+        return QString();
+    return QStringLiteral("（型号：%1）").arg(prj);
 }
 
 } // namespace
@@ -114,15 +123,15 @@
 
 QString HistoryReport::StationTitle(const QString& prj)
 {
-    return QStringLiteral("工位统计数据（型号：%1）").arg(prj);
+    return QStringLiteral("工位统计数据") + ModelSuffix(prj);
 }
 
 QString HistoryReport::ItemTitle(int station, const QString& prj)
 {
     // Stations are numbered from 0 in code and from 1 in titles, so station 0 reads 工位1. The
-    // two-argument arg fills both places in one pass, so a "%1" inside a model name stays as it
+    // model is appended after the number is filled in, so a "%1" inside a model name stays as it
     // is.
-    return QStringLiteral("工位%1分类数据（型号：%2）").arg(QString::number(station + 1), prj);
+    return QStringLiteral("工位%1分类数据").arg(QString::number(station + 1)) + ModelSuffix(prj);
 }
 
 QString HistoryReport::TrendChartTitle(const QString& prj)
